Converting HTML to text spends too much time on long stretches of plain bytes. When a script, a style sheet or another raw text element is passed over, the search for its end tag tests every byte of the content as a possible start. Ordinary text outside preformatted elements is also copied one byte at a time, with the pending-separator check repeated for each byte. HTML mail often carries large style sheets and long paragraphs, so this cost adds up over a mailbox. Make both faster. The resulting text must stay exactly the same, including case-insensitive end tags and no-break spaces.

Two inner loops do work per byte that they only need per stretch. One is `find_ci`, which `step` uses to find the end of `<script>`, `<style>` and the other raw text elements. The other is `TextSink::text`, which every ordinary text node probably goes through. Both grow with the size of the document, and `html_to_text` serves .msg bodies, PST messages, MIME parts and text files, so a run over a mailbox goes through them very often.

`find_ci` starts at `from` and, at each position, compares `lower_char(text[i + k])` with the needle. The needle is always `"</" + name`, so its first character is `<`, and nearly every position in a style sheet fails on that first character. The loop is correct, but it folds the case of a byte that is then compared with a character that has no case. Each call site also builds a temporary string only to put `"</"` in front of the name.

The first two characters of the needle are fixed and only the name needs case folding. I therefore make the helper specific to its job: `find_end_tag` takes the bare name, looks for `"</"` with `std::string_view::find`, and compares the name only at those hits. Standard libraries usually implement that search on top of `memchr`, so content with few `<` characters goes by quickly. I could keep `find_ci` general and skip to the needle's first character, but that is only valid when this character is not a letter. A helper that knows it looks for end tags has no such hidden condition.

Take `<style>p{a:b}</STYLE>x`. The content begins at offset 7 and the end tag at offset 13. Today the loop tries the seven positions from 7 to 13 and returns 13. With `find_end_tag`, the search for `"</"` from 7 lands directly on 13, the five bytes after it are `STYLE`, they fold to `style`, and the result is again 13.

A hit that belongs to another tag must not end the search. For the content `a</b></script>` with the name `script`, the first hit is at offset 1, where the six bytes `b></sc` do not match. The search resumes at offset 3 and finds the real end tag at offset 5. Resuming two bytes later is safe, because the second byte of a hit is `/` and cannot begin another `"</"`. If the text stops in the middle of the name, `substr` returns fewer bytes than the name has, and the four-iterator form of `std::equal` returns false. The result is then `npos` when no later hit matches, as today. The present search also accepts a longer name that merely begins with the wanted one, and I keep that, because changing it would change the output.

In `TextSink::text`, each byte that is not white space calls `flush()` and then `push_back`. Within one call, only white space sets `space_`, so two neighbouring bytes of a word have no new separator between them. After the first byte, `flush()` should have nothing left to write. Calling it once at the start of a word and appending the whole word therefore gives the same text, with one append in place of a capacity check per byte.

The text `ab\xC2\xA0cd` shows the difference. Today `flush()` runs four times, once for each letter, and with an empty sink the output is `ab cd`. In the new loop the run `ab` is flushed and appended once, the no-break space sets `space_` and moves `i` on by two, and then `cd` is flushed and appended once. The output is the same `ab cd`, after two calls to `flush()`.

The loop that finds the end of a run must use the same definition of white space as the loop that skips it, so I put that test into one function, `space_width`. It returns 1 for the five ASCII characters, 2 for a no-break space and 0 otherwise. The byte `\xC2` also starts other characters: `\xC2\xA9` must stay in the run, and so must a lone `\xC2` at the end of the text. Both get 0, because the check for the following `\xA0` and its bound are carried over unchanged.

I considered `find_first_of` with the set of white space bytes for the run. It would stop at every `\xC2` and need a second check there, and some libraries implement it as a small search of the set for each byte, which could cost more than the loop it replaces. The inline test is simpler and easier to predict. I leave `preformatted` as it is, since it follows different rules for line breaks and I expect it to see far less of the text in mail.

Nothing changes for callers, so tests should pin the output rather than the speed. Useful cases are a mixed-case `</STYLE>`, a script containing other end tags before its own, and an unclosed style element. For text, they are words separated by mixed white space and no-break spaces, and `\xC2\xA9` in the middle of a word. A word split over two text nodes is also worth a case, because each node starts a run of its own and no space may appear between them. I would measure the gain on a message with a large style sheet and on one with long paragraphs.

@@ -49,12 +49,17 @@
                          "noframes", "noscript", "plaintext"});
 }
 
-std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower_char(text[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
+// Where the next end tag of `name` (in lower case) starts, at or after
+// `from`. Case matters only for the name, so the content before it is
+// passed over by a plain search for "</".
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        const std::string_view found = text.substr(at + 2, name.size());
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lower_char(a) == b; }))
+            return at;
+        at = text.find("</", at + 2);
     }
     return std::string_view::npos;
 }
@@ -141,7 +146,7 @@
         }
         if (name == "script" || name == "style") {
             // Never text: left out up to and with the end tag.
-            const std::size_t end = find_ci(html_, "</" + name, after);
+            const std::size_t end = find_end_tag(html_, name, after);
             const std::size_t past =
                 end == std::string_view::npos
                     ? html_.size()
@@ -154,7 +159,7 @@
             // Its content is copied whole, up to its own end tag: nothing
             // inside is markup.
             rewrite_tag(lt, after, name, false, self_closed);
-            const std::size_t end = find_ci(html_, "</" + name, after);
+            const std::size_t end = find_end_tag(html_, name, after);
             return end == std::string_view::npos ? html_.size() : end;
         }
         if (is_void(name) || self_closed || closes_itself(name)) {
@@ -235,20 +240,19 @@
 class TextSink {
 public:
     void text(std::string_view s) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (const std::size_t width = space_width(s, i); width > 0) {
                 space_ = true;
+                i += width;
                 continue;
             }
-            // A no-break space is a space to a reader and to a search.
-            if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {
-                space_ = true;
-                ++i;
-                continue;
-            }
+            // Up to the next white space nothing is pending: one copy.
+            std::size_t end = i + 1;
+            while (end < s.size() && space_width(s, end) == 0) ++end;
             flush();
-            out_.push_back(c);
+            out_.append(s.substr(i, end - i));
+            i = end;
         }
     }
     void preformatted(std::string_view s) {
@@ -275,6 +279,14 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Bytes of the white space character at `i`; 0 when it is none.
+    static std::size_t space_width(std::string_view s, std::size_t i) {
+        const char c = s[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return 1;
+        // A no-break space is a space to a reader and to a search.
+        if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') return 2;
+        return 0;
+    }
     void flush() {
         if (!out_.empty()) {
             if (newlines_ > 0) {
